In the configurator's dialog launcher, each dialog's class name is written twice on the same line: once as the `Dialogo` enumerator and once as a string literal. Nothing ties the two together. A slip while adding or copying an entry still compiles, and the dialog then carries another dialog's name. Rework the mapping so that the class name of each dialog always matches its enumerator and only the caption is written by hand. Every name and caption must stay exactly as it is today, including the two empty strings for a value outside the enumerators.

`ficha` is a switch over `Dialogo` in which every case returns a pair of literals, the class name and the caption. The class name is always the spelling of the enumerator in the same line: `Dialogo::TForm2` returns "TForm2", `Dialogo::TfmAyuda` returns "TfmAyuda", and so on through all sixteen cases. I see no wrong name today. The weakness is that this agreement is kept by hand, sixteen times over, with nothing in the code to enforce it.

The cases most likely to go wrong are the ones that look alike. `TfmListVariantes`, `TfmListVariantesWC`, `TfmListVariantesPS`, `TfmListVariantesML` and `TfmListVariantesAmazon` differ only in a suffix, and the natural way to add another is to copy a line and change it. If the enumerator and the caption are changed but the literal is forgotten, the compiler has no reason to object. The comment above `ficha` says that the test checks for a non-empty name and caption, and a name copied from a neighbour is not empty. The tests compare one class name exactly, that of `TfmVariantesB2B`, so a slip elsewhere probably goes unnoticed.

The name matters because the Qt launcher passes `NombreDialogo` to `setObjectName`. A wrong literal would therefore give one dialog the object name of another, and anything that looks a dialog up by that name would be misled.

I want the name to come from the enumerator token itself. The language version this code uses has no reflection that turns an enumerator into text, so the preprocessor's stringizing operator is the plain way to do it. A small macro, `CASO_FICHA`, takes the enumerator and the caption, and expands to the case label and its return statement. The token is used once in `Dialogo::clase` and once in `#clase`, so both always come from the same spelling. I undefine the macro right after `ficha`, because it has no use anywhere else in the file.

I considered replacing the switch with an array indexed by the enumerator. That would still need the name as a literal, or the same macro, and it would make the result depend on the order of the entries. It would also need its own bounds check to keep the two empty strings for a value outside the enumerators. Compilers can also warn about an enumerator that a switch without a default leaves out, and an array gives that up. Listing all sixteen names in the test is another option, but it only adds a third copy to maintain.

Two examples show the effect. `NombreDialogo(Dialogo::TfmListVariantesPS)` gives "TfmListVariantesPS" under the present lines and gives the same under the new ones, with the caption "Variantes PrestaShop" in both. Now suppose the literal in that case were "TfmListVariantesWC" by mistake. The present form compiles and returns that wrong name. In the new form there is no separate literal to get wrong: a misspelt enumerator does not compile, and an enumerator used twice is a duplicate case label, which does not compile either.

Some details have to survive the rewrite. The caption of `TfmMnsjClienteEv` is "Información " with a trailing space, and a test expects it, so I copy the captions character for character. The store page passes `TituloDialogo(dialogo).data()` to `QString::fromUtf8`, which relies on a terminating null character. The captions remain string literals and `#clase` also produces one, so that call stays safe. The final return after the switch does not change, so an out-of-range value still gives two empty strings.

The existing tests should hold without modification, since no returned value differs. The macro cannot catch a caption paired with the wrong enumerator, so that is where exact comparisons are still useful, especially for the variant dialogs. For the names, one check that all sixteen are different from each other would be enough to catch a name copied from another dialog.

@@ -1,5 +1,6 @@
 /*
- * Maps each Dialogo to its class name and caption through a single switch, and implements the
+ * Maps each Dialogo to its class name and caption through a single switch. The class name is the
+ * enumerator's own spelling, so only the caption is written by hand. The file also implements the
  * stored-row guard. The guard restarts trAux, reads the store code's TIENDA_LINEA_ID, and gives it
  * only when it is 1 or more; otherwise it shows the not-saved message.
  */
@@ -8,6 +9,11 @@
 namespace sorvex::configurator {
 
 namespace {
+
+// One case of ficha() below. The class name is taken from the enumerator, so the two cannot differ.
+#define CASO_FICHA(clase, caption) \
+    case Dialogo::clase:           \
+        return {#clase, caption}
 
 struct Ficha {
     std::string_view nombre;
@@ -18,26 +24,28 @@
 // caption.
 Ficha ficha(Dialogo d) {
     switch (d) {
-        case Dialogo::TForm2: return {"TForm2", "Artículos a sincronizar"};
-        case Dialogo::TfmClaveOrdaxisTienda: return {"TfmClaveOrdaxisTienda", "Claves Artículos"};
-        case Dialogo::TForm7: return {"TForm7", "Artículos a sincronizar"};
-        case Dialogo::TForm9: return {"TForm9", "Artículos a sincronizar"};
-        case Dialogo::TForm3: return {"TForm3", "Acerca de"};
-        case Dialogo::TfmAyuda: return {"TfmAyuda", "Ayuda"};
-        case Dialogo::TfmMnsjClienteEv: return {"TfmMnsjClienteEv", "Información "};
-        case Dialogo::TfmListVariantes: return {"TfmListVariantes", "Variantes Shopify"};
-        case Dialogo::TfmListVariantesWC: return {"TfmListVariantesWC", "Variantes Woocommerce"};
-        case Dialogo::TfmListVariantesPS: return {"TfmListVariantesPS", "Variantes PrestaShop"};
-        case Dialogo::TfmListVariantesML: return {"TfmListVariantesML", "Variantes Mercado Libre"};
-        case Dialogo::TfmListVariantesAmazon: return {"TfmListVariantesAmazon", "Variantes Amazon"};
-        case Dialogo::TfmCatalogosML: return {"TfmCatalogosML", "Catálogos Mercado Libre"};
-        case Dialogo::TfmDuplicadoML: return {"TfmDuplicadoML", "Duplicados Mercado Libre"};
-        case Dialogo::TfmCamposPartSH: return {"TfmCamposPartSH", "Campos particulares"};
-        case Dialogo::TfmVariantesB2B: return {"TfmVariantesB2B", "Variantes B2B"};
+        CASO_FICHA(TForm2, "Artículos a sincronizar");
+        CASO_FICHA(TfmClaveOrdaxisTienda, "Claves Artículos");
+        CASO_FICHA(TForm7, "Artículos a sincronizar");
+        CASO_FICHA(TForm9, "Artículos a sincronizar");
+        CASO_FICHA(TForm3, "Acerca de");
+        CASO_FICHA(TfmAyuda, "Ayuda");
+        CASO_FICHA(TfmMnsjClienteEv, "Información ");
+        CASO_FICHA(TfmListVariantes, "Variantes Shopify");
+        CASO_FICHA(TfmListVariantesWC, "Variantes Woocommerce");
+        CASO_FICHA(TfmListVariantesPS, "Variantes PrestaShop");
+        CASO_FICHA(TfmListVariantesML, "Variantes Mercado Libre");
+        CASO_FICHA(TfmListVariantesAmazon, "Variantes Amazon");
+        CASO_FICHA(TfmCatalogosML, "Catálogos Mercado Libre");
+        CASO_FICHA(TfmDuplicadoML, "Duplicados Mercado Libre");
+        CASO_FICHA(TfmCamposPartSH, "Campos particulares");
+        CASO_FICHA(TfmVariantesB2B, "Variantes B2B");
     }
     // Reached only for a value outside the enumerators, which gives two empty strings.
     return {"", ""};
 }
+
+#undef CASO_FICHA
 
 }  // namespace
 
